Several checks in the stock box tests can pass without proving what they state. In the history test, a history file that cannot be read counts as having no lines, so it satisfies the limit of twenty. The order of the recent codes is checked only at the front. In the Enter and magnifier test, the later steps rely on Escape having closed the list but never confirm it. Make these tests fail when a history file is unreadable, differs from its box or is in the wrong order, and when those later steps start from the wrong state. Program behaviour stays unchanged.

The weak point is FileLineCount. It returns 0 when platform::ReadTextFile fails, and its only use in the history test is an upper bound, EXPECT_LE(FileLineCount(box.file), 20u). An unreadable file is therefore the easiest way to satisfy the check. The loop is meant to show that the file respects the limit after each choice, but it also accepts a file that has disappeared or become unreadable.

FirstFileLine has a related weakness, though a less harmful one. It ignores the result of ReadTextFile and would normally give an empty string for a missing file, which then fails the comparison with third. The failure would show an empty text instead of naming the real cause. More importantly, this comparison happens once, before codes 5 to 24 are chosen, so it says nothing about the file during the longer loop.

Take a box that stops writing its file after the first six choices. Under the present lines the file keeps five codes. FileLineCount gives 5 at every later step, 5 is not above 20, and nothing in the file checks fails, although the box itself already holds twenty codes. If the file is deleted instead, the count is 0 and the result is the same. With the new lines, the stale file differs from box.codes() at the first later choice, and the deleted file is reported as unreadable.

I replace both helpers with one, FileLines, which returns the trimmed, non-empty lines in order. When the file cannot be read, it calls ADD_FAILURE with the file name and returns no lines. ADD_FAILURE suits a helper that returns a value, because a fatal assertion such as ASSERT_TRUE needs a function returning void. Trimming each line keeps what FirstFileLine does for the first line, so a carriage return at the end of a line does not disturb the comparison.

A smaller repair would be a lower bound next to the upper one, for example at least one line. That would catch the missing file but not the stale one, whose five lines lie comfortably between the two bounds. Comparing the complete contents with box.codes() covers both cases, and it needs no second helper. I keep the explicit limit of twenty as well, because a box and a file that both grew to twenty-one would agree with each other.

The order has its own gap. After codes 0 to 4 the list is 4, 3, 2, 1, 0, and choosing entry 3 again should give 1, 4, 3, 2, 0, as the comment says. The present checks look only at the front, the size and the first file line. An implementation that exchanged the chosen entry with the front one would give 1, 3, 2, 4, 0. The front is right, the size is 5 and the first line is right, so the present lines accept it. Comparing the whole list with the order from the comment rejects it, both in the box and in the file.

The end of the loop body has the same kind of gap. It checks that the front is code 24 and that code 0 is absent, and it lets code 0 stand for all five early choices. A list of twenty that still held code 1 and lacked code 5 would satisfy both checks. Building the expected list from 24 down to 5 states the result directly. That equality implies the old front check and the old absence check, so nothing is loosened when they give way to it.

The file comparison assumes that the history files hold one code per line in the same order as StockCodeMRU(). The present first-line check and the name of the test, which says most recent first in their files, both point that way. The chart windows share one history file, so another chart window could in principle write it between two checks. The test chooses through the same window every time and opens it with its events disabled, so this is probably harmless here, but it is the point I would look at first if the comparison ever failed.

The comment above the LastStockCode check speaks of chart windows reading the shared file, while the line below it reads a setting. I correct the comment to describe the setting. Both boxes end with the same code, so this check cannot tell which of them stored it, and the new comment says that they share that last code instead of suggesting more.

In the Enter and magnifier test, two later steps press Escape and go on as if the list were closed. With the list open, Return takes the focused stock of the list instead of resolving the text. For a text that matches nothing, there is probably no such stock, so the code would stay 035420 and the step would pass without trying the text at all. Asserting that the list is closed before Return makes the step exercise the path it describes. The same assertion goes before the magnifier.

The claim that an unknown text does nothing is also checked too narrowly, since only StockCode() is read right after it. I add the history and fromMain_, which should both hold the single entry 035420 from the earlier Return. SetStockCode makes a code current and tells the other windows, and choosing NAVER by Enter is the one change of the main window's code in this test. A second announcement or history entry at that point would therefore be a real fault.

Finally, the magnifier step expects a chart for 066570 after the click, but it does not establish that there was none before. If typing the name already opened the chart, the click could do nothing and the expectation would still hold. Checking that ChartOf("066570") is null just before the click ties the chart to the button. These preconditions use ASSERT, because the lines after them mean little once they fail.

@@ -54,23 +54,22 @@
   return master;
 }
 
-// A file that cannot be read counts as having no lines, and empty lines, such as one after a last
-// line break, are not counted.
-size_t FileLineCount(const std::filesystem::path& file) {
+// The trimmed lines of a history file in their order. Empty lines, such as one after a last line
+// break, are left out. A file that cannot be read fails the test here, because a check for an upper
+// limit would accept it as a file without lines.
+std::vector<std::string> FileLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
   std::string text;
-  if (!platform::ReadTextFile(file, text)) return 0;
+  if (!platform::ReadTextFile(file, text)) {
+    ADD_FAILURE() << "cannot read " << file.filename().string();
+    return lines;
+  }
   std::istringstream stream(text);
-  size_t count = 0;
-  for (std::string line; std::getline(stream, line);) count += line.empty() ? 0 : 1;
-  return count;
-}
-
-std::string FirstFileLine(const std::filesystem::path& file) {
-  std::string text;
-  platform::ReadTextFile(file, text);
-  // Without a line break find() gives npos, and substr then takes the whole text, so a file with a
-  // single unfinished line works too.
-  return platform::Trim(text.substr(0, text.find('\n')));
+  for (std::string line; std::getline(stream, line);) {
+    const std::string trimmed = platform::Trim(line);
+    if (!trimmed.empty()) lines.push_back(trimmed);
+  }
+  return lines;
 }
 
 // Loads the stock master before a main window exists and collects, in fromMain_, the code changes
@@ -151,24 +150,30 @@
     // 1, 4, 3, 2, 0: moved to the front, with no second entry.
     const std::string third = box.codes()[3];
     box.choose(third);
-    EXPECT_EQ(box.codes().front(), third);
-    EXPECT_EQ(box.codes().size(), 5u);
-    EXPECT_EQ(FirstFileLine(box.file), third);
+    // The whole order is compared: exchanging the chosen code with the front one would also put it
+    // first and keep five entries.
+    const std::vector<std::string> reordered = {CodeAt(1), CodeAt(4), CodeAt(3), CodeAt(2),
+                                                CodeAt(0)};
+    EXPECT_EQ(box.codes(), reordered);
+    EXPECT_EQ(FileLines(box.file), reordered);
 
     for (int i = 5; i < kStockCount; ++i) {
       box.choose(CodeAt(i));
-      // Checked after each choice, so the file may not exceed the limit even for a moment between
-      // two choices.
-      EXPECT_LE(FileLineCount(box.file), 20u);
+      // Checked after each choice, so the file may neither exceed the limit nor fall behind the
+      // box even for a moment between two choices.
+      const std::vector<std::string> lines = FileLines(box.file);
+      EXPECT_LE(lines.size(), 20u);
+      EXPECT_EQ(lines, box.codes());
     }
     const std::vector<std::string> codes = box.codes();
     ASSERT_EQ(codes.size(), 20u);
-    // Codes 5 to 24 are exactly twenty, so they push out all five chosen at first; code 0 stands
-    // for these.
-    EXPECT_EQ(codes.front(), CodeAt(kStockCount - 1));
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CodeAt(0)), 0);
-  }
-  // Every chart window reads the shared file when it shows.
+    // Codes 5 to 24 are exactly twenty, so they push out all five chosen at first and stand in the
+    // reverse order of their choice.
+    std::vector<std::string> expected;
+    for (int i = kStockCount - 1; i >= 5; --i) expected.push_back(CodeAt(i));
+    EXPECT_EQ(codes, expected);
+  }
+  // The setting holds the code chosen last, which is the same one for both boxes.
   EXPECT_EQ(MySettings().LastStockCode(), CodeAt(kStockCount - 1));
 }
 
@@ -233,12 +238,19 @@
   main.StockComboBox()->lineEdit()->clear();
   Type(main, "아무것도");
   Key(main, Qt::Key_Escape);
+  // With the list still open, Return would take the list's stock and never look at the text.
+  ASSERT_FALSE(main.IsStockListFormShowing());
   Key(main, Qt::Key_Return);
   EXPECT_EQ(main.StockCode(), "035420");
+  EXPECT_EQ(main.StockCodeMRU(), std::vector<std::string>{"035420"});
+  EXPECT_EQ(fromMain_, std::vector<std::string>{"035420"});
 
   main.StockComboBox()->lineEdit()->clear();
   Type(main, "LG전자");
   Key(main, Qt::Key_Escape);
+  ASSERT_FALSE(main.IsStockListFormShowing());
+  // No chart has the stock yet, so the one found after the click comes from the magnifier.
+  ASSERT_EQ(ChartOf("066570"), nullptr);
   // The magnifier opens a chart for the typed stock, while the main window's own code and history
   // stay at 035420.
   main.findChild<QPushButton*>("SearchStockButton")->click();
